When Windows refuses to register the window class, or to create the main window, a button or the tooltip control, the code builds the exception text by hand in each of those four places. Each copy spells out the same "(error N)" ending, so a change to its wording has to be made four times, and the copies can drift apart. The format should be defined once, and each failure should state just what could not be done. The exception type, the message texts and the tolerance for an already registered class must stay exactly as they are.

Four failure paths here do the same job. RegisterWindowClass, the MainWindow constructor, CreateButtons and CreateToolTips each throw a std::runtime_error whose text is a short description, then " (error ", then the decimal Windows error code, then a closing parenthesis. Only the description differs. The concatenation is long enough that three of the four copies wrap onto a second line, where a lone closing parenthesis in quotes is easy to misplace.

The cause is simply that the suffix has no home of its own. I add a small function, ThrowWindowsError, to the unnamed namespace next to ButtonId. It takes the description and the error code and throws the std::runtime_error. Because it never returns, I mark it [[noreturn]], so the compiler and the reader both know that the code after a failed check is not reached. Each caller keeps its own condition and its own description, which are the parts that really differ.

The function takes the code as a parameter instead of calling GetLastError itself. RegisterWindowClass has to read the code first, because ERROR_CLASS_ALREADY_EXISTS is not a failure there, and it should report the very value it compared. The other three callers pass GetLastError() directly in the throwing call. That keeps the read close to the failed Windows call, and it makes clear at the call site where the number comes from.

I also considered a helper that checks the handle and throws when it is null. It would fit the three creation calls but not the class registration, which returns an atom and has an accepted error. It would also need the button's description on the success path, so a string would be built for each button that is created without trouble. Wrapping CreateWindowExA as a whole is worse still: the three calls share few arguments, and the main window is checked through window_, not through the returned handle. A function that only formats and throws covers all four places without either drawback.

In RegisterWindowClass the shorter throw also lets me flatten the nesting. The function now returns as soon as RegisterClassExA gives a nonzero result, then reads the error and throws unless the class already exists. The outcomes are the same three as before. Success returns without reading the error, ERROR_CLASS_ALREADY_EXISTS falls off the end of the function, and any other code throws.

Two examples show that the texts hold. Suppose RegisterClassExA fails with code 8. The present lines give "cannot register the window class (error 8)", and the new ones join "cannot register the window class", " (error ", "8" and ")" into the same string. Suppose the button captioned Add Flanges cannot be created and the code is 1400. Both versions give: cannot create the button "Add Flanges" (error 1400). With code 1410, which is ERROR_CLASS_ALREADY_EXISTS, the registration throws nothing in either version.

One detail deserves care. For the button, the description is assembled from the caption, and C++ does not fix whether that happens before or after GetLastError() is evaluated as the other argument. The present expression builds the same description within the same full expression as the GetLastError() call, so it already relies on a successful allocation leaving the last error alone. I therefore add no new dependency. Cleanup is unaffected too: CreateButtons and CreateToolTips still throw the same type from inside the constructor's try block, and the window creation check still stands before that block.

Nothing outside these places has to change, since the function is local to this translation unit and the header's promise of std::runtime_error still holds. Forcing Windows to refuse a window is awkward in a test, so the existing window tests mainly confirm that the normal path still works. Creating a second MainWindow in the same process is the useful case to pin down, because it goes through the already registered class and must succeed. If a failure can be provoked, for instance with an invalid instance handle, a test should compare the description and the "(error N)" ending of the exception text.

@@ -25,6 +25,12 @@
 constexpr UINT_PTR kProgressTimer = 1;
 
 int ButtonId(CommandButton button) { return kFirstButtonId + static_cast<int>(button); }
+
+// Throws for a call that Windows refused: `failure` says what could not be
+// done, `error` is the code GetLastError gave for it.
+[[noreturn]] void ThrowWindowsError(const std::string& failure, DWORD error) {
+  throw std::runtime_error(failure + " (error " + std::to_string(error) + ")");
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXA windowClass{};
@@ -38,12 +44,10 @@
   if (windowClass.hIcon == nullptr) windowClass.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowObjectName;
-  if (RegisterClassExA(&windowClass) == 0) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_CLASS_ALREADY_EXISTS) {
-      throw std::runtime_error("cannot register the window class (error " + std::to_string(error) +
-                               ")");
-    }
+  if (RegisterClassExA(&windowClass) != 0) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowWindowsError("cannot register the window class", error);
   }
 }
 
@@ -89,10 +93,7 @@
   // The size follows once the window knows the DPI of its screen.
   CreateWindowExA(kWindowExStyle, kWindowObjectName, kWindowCaption, kWindowStyle, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
-  if (window_ == nullptr) {
-    throw std::runtime_error("cannot create the window (error " + std::to_string(GetLastError()) +
-                             ")");
-  }
+  if (window_ == nullptr) ThrowWindowsError("cannot create the window", GetLastError());
   try {
     CreateButtons();
     CreateToolTips();
@@ -128,8 +129,8 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonId(layout.button))),
                                   instance_, nullptr);
     if (button == nullptr) {
-      throw std::runtime_error("cannot create the button \"" + std::string(layout.caption) +
-                               "\" (error " + std::to_string(GetLastError()) + ")");
+      ThrowWindowsError("cannot create the button \"" + std::string(layout.caption) + "\"",
+                        GetLastError());
     }
     buttons_[static_cast<size_t>(layout.button)] = button;
   }
@@ -144,9 +145,7 @@
   toolTip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                              nullptr, instance_, nullptr);
-  if (toolTip_ == nullptr) {
-    throw std::runtime_error("cannot create the tooltips (error " + std::to_string(GetLastError()) + ")");
-  }
+  if (toolTip_ == nullptr) ThrowWindowsError("cannot create the tooltips", GetLastError());
   for (const ButtonLayout& layout : kButtonLayouts) {
     for (TOOLINFOA tool : ToolsOf(layout.button)) {
       tool.lpszText = const_cast<char*>(layout.toolTip);
